An image layer's animation can contain a frame with a delay of 0, which holds the picture from then on. The reported end time ignores this and adds the delays of the later frames as well, although those frames are never shown. With delays 100, 0 and 200 the picture stands still after 100 ms, yet the end is reported at 300 ms, so anything that waits for the end waits too long. The end time should be the moment the held frame comes up. Frame selection, the next change time and the end time of animations without a held frame must stay as they are.

`CAnimationLayerState` answers three questions about time: `update` picks the frame that shows at `now`, `getNextChangeTime` says when the picture moves on by itself, and `getEndTime` says when the animation has finished. All three derive their answer from the delays of the frames, and each one has its own loop over `getDelay`. The answers therefore agree only as long as the three loops follow the same rules.

They do not follow the same rules. The loop in `update` breaks as soon as it meets a delay of 0 or less, and its comment says that a delay of 0 holds its frame too. The loop in `getNextChangeTime` returns -1 for the same condition, because nothing changes by itself after that. The loop in `getEndTime` has no such condition: it runs over every index up to `getFrameCount()` and adds whatever `getDelay` gives. That missing condition is the cause of the problem.

Take delays 100, 0 and 200 with a start of 0. At `now` 100 the loop in `update` has passed frame 0, because 100 is not before 100, and it then breaks at frame 1, whose delay is 0. From there on no value of `now` gets past frame 1, and `getNextChangeTime` returns -1. `getEndTime` nevertheless returns 300, because it adds the 200 ms of frame 2, a frame that never appears. The correct answer is 100, the moment the held frame comes up.

The case where the first frame is the held one shows the problem even more clearly. With delays 0 and 200 and a start of 1000, the layer shows frame 0 from the beginning and never changes, so in effect it is a still picture. The interface describes the end time of a still picture as its start, which is 1000 here. The present sum gives 1200. The animation interface says that a delay of 0 keeps the frame until something else changes the picture, so stopping the sum at such a frame follows the documented meaning of a delay.

The consequence is a delay that a user can probably see. The end time exists so that its caller can tell when a layer has played out, for example before it drops the state or goes on to a following one; I infer this from the description of the method and have not checked it in the caller. Such a caller would keep a finished animation for the sum of all the delays behind the held frame, with a picture that stands still.

The smallest remedy would be a `break` in the loop of `getEndTime`. It would correct the numbers, but it would leave three separate copies of the hold rule, and the fault arose because one copy lacked it. I prefer to state the rule once, in a helper that plays the frames in order, and to let all three methods ask it. The helper goes into the unnamed namespace of this file, because nothing outside these methods needs it and the class declaration can stay untouched.

The helper, `playFrames`, takes the animation and a condition. It starts at frame 0, adds the delay of the current frame to a running end, and returns when that frame is held, when it is the last frame, or when the condition accepts it. The result is a small struct, `PlayPosition`, with the frame index, the end of that frame in milliseconds since the start, and a flag that says whether the frame is held. The helper knows nothing about the start time of the state, so each method adds `m_start` itself.

For `update` the condition is that `now` lies before `m_start` plus the end of the frame. This is the comparison that is there today, with the same strictness, so a `now` exactly at a boundary still selects the next frame. With delays 100, 50 and 200 from 0, a `now` of 120 passes frame 0, whose end is 100, and stops at frame 1, whose end is 150. At 150 it moves on to frame 2 and stays there, because that is the last frame. The check that compares the result with `m_frame` and reports a change stays as it stands.

For `getEndTime` the condition never accepts a frame, so play runs until a held frame or the last one. In the example with 100, 0 and 200 the running end is 100 after frame 0. Frame 1 adds nothing and is held, so the result is 100 instead of 300. With 0 and 200 from 1000 the very first frame is held with an end of 0, and the result is 1000 instead of 1200. For 100, 50 and 200 from 0 play reaches the last frame, whose own delay still counts, and the result is 350 as before.

For `getNextChangeTime` the condition accepts the frame that equals `m_frame`. The early return for a missing animation and for the last frame remains in front of it. If the walk meets a held frame, whether that is the current one or an earlier one, the method returns -1, just as its loop does today. Otherwise it returns `m_start` plus the end of the current frame, which for 100, 50 and 200 on frame 1 is 150, the same value as now.

A few edge cases deserve a closer look. A held frame in the last position changes nothing: delays 100 and 0 give 100 today, because adding 0 has no effect, and they give 100 afterwards. If all delays are 0, the end is the start both before and after. A single frame with a positive delay still ends after that delay, since the last frame's own delay counts. I deliberately leave that alone, because it is a separate question from the held frame.

Negative delays are not something an animation should deliver, but `update` and `getNextChangeTime` already treat them like 0 by testing for `delay <= 0`. The present sum in `getEndTime` would subtract them, which could even put the end before the start. The helper marks such a frame as held and adds `std::max(0, delay)`, so the end can no longer move backwards and all three methods treat the value alike.

One small difference inside `update` is that the helper also asks for the delay of the last frame, which the present loop never does. The animation interface promises at least one frame and accepts every index below the frame count, so this call is valid. The cost does not matter either: `update` already starts from the first frame on every call, and the helper does the same walk with at most one extra `getDelay`. The comment at the top of the file speaks of the last frame being due, so it should now say where playback ends.

A test should pin down the end time for a held frame in the middle (100, 0, 200 from 0 gives 100) and for a held first frame (0, 200 from 1000 gives 1000). Beside these it should check that 100, 50, 200 still gives 350, so that the last delay does not get lost. For the middle case it is also worth asserting that `update(100)` reports a change to frame 1, that `update(300)` then reports none, and that `getNextChangeTime` is -1 on that frame. Together these checks state the real requirement, which is that the three methods describe the same playback.

@@ -1,10 +1,11 @@
 /*
  * Implements the live image and text layers. An animation state turns the time since its start
- * into a frame index from the animation's delays, and it reports when the next frame and the last
- * frame are due. It paints that frame in one of three ways, chosen by the layer's image options. A
- * text state fetches its text, font and colour from the source on every paint, lays them out in
- * the content area and draws the halo, the shadow and then the text. Both paint through
- * withOpacity.
+ * into a frame index from the animation's delays, and it reports when the next frame is due and
+ * when playback ends: at the first frame that is held for want of a delay, otherwise after the
+ * last frame. It paints the current frame in one of three ways, chosen by the layer's image
+ * options. A text state fetches its text, font and colour from the source on every paint, lays
+ * them out in the content area and draws the halo, the shadow and then the text. Both paint
+ * through withOpacity.
  */
 #include "gui/skin/CLayerState.h"
 
@@ -18,6 +19,40 @@
 namespace fenn::gui::skin {
 
 namespace {
+
+// A frame that the playback of an animation has reached. Times are milliseconds since the
+// animation's start.
+struct PlayPosition
+{
+    int frame = 0;
+    // When the frame's delay has run out. A held frame adds nothing, so for it this is the moment
+    // it comes up.
+    std::int64_t end = 0;
+    // The frame has no delay: it stays until something else changes the picture, and the frames
+    // after it never show.
+    bool held = false;
+};
+
+// Plays the animation once from its first frame and returns the position where play stops: at the
+// first frame that stopAt accepts, but never beyond a held frame or the last frame. All timing of
+// an animation state goes through here, so that the frame shown, the next change and the end
+// follow the same rules.
+//
+// With delays 100, 50, 200 the frames end at 100, 150 and 350. With delays 100, 0, 200 frame 0
+// ends at 100 and frame 1 is held from then on; frame 2 is never reached.
+template <class StopAt> PlayPosition playFrames(const IAnimation& animation, StopAt stopAt)
+{
+    const int lastFrame = animation.getFrameCount() - 1;
+    PlayPosition position;
+    while (true) {
+        const int delay = animation.getDelay(position.frame);
+        position.held = delay <= 0;
+        // A negative delay counts as none, so the end never moves backwards.
+        position.end += std::max(0, delay);
+        if (position.held || position.frame >= lastFrame || stopAt(position)) return position;
+        ++position.frame;
+    }
+}
 
 // Paints what draw paints at the layer's opacity.
 template <class Draw> void withOpacity(CPainter& painter, double opacity, Draw draw)
@@ -56,20 +91,12 @@
 {
     // Without an animation the frame stays 0 and nothing ever changes.
     if (!m_animation) return false;
-    // Plays once and holds the last frame; a delay of 0 holds its frame too.
-    const int count = m_animation->getFrameCount();
-    // Adds up the delays until now falls inside a frame. With delays 100, 50, 200, a start of 0
-    // and now at 120, the first end is 100, which is not after 120, so frame 1 is next. Its end is
-    // 150, which is after 120, so frame 1 shows. The loop never passes the last frame.
-    std::int64_t frameEnd = m_start;
-    int frame = 0;
-    while (frame < count - 1) {
-        const int delay = m_animation->getDelay(frame);
-        if (delay <= 0) break;
-        frameEnd += delay;
-        if (now < frameEnd) break;
-        ++frame;
-    }
+    // Plays once and holds the last frame; a delay of 0 holds its frame too. Play stops at the
+    // first frame that ends after now. With delays 100, 50, 200, a start of 0 and now at 120, the
+    // first end is 100, which is not after 120, so frame 1 is next. Its end is 150, which is after
+    // 120, so frame 1 shows.
+    const auto endsAfterNow = [&](const PlayPosition& position) { return now < m_start + position.end; };
+    const int frame = playFrames(*m_animation, endsAfterNow).frame;
     // True only when the frame index moved, so callers repaint only then.
     if (frame == m_frame) return false;
     m_frame = frame;
@@ -79,26 +106,25 @@
 std::int64_t CAnimationLayerState::getEndTime() const
 {
     if (!m_animation) return m_start;
-    std::int64_t end = m_start;
-    // The sum includes the last frame's delay; with 100, 50, 200 from start 0 the end is 350.
-    for (int frame = 0; frame < m_animation->getFrameCount(); ++frame) end += m_animation->getDelay(frame);
-    return end;
+    // Nothing stops play early, so it runs to the last frame, whose delay is included; with 100,
+    // 50, 200 from start 0 the end is 350. A held frame ends the animation when it comes up, since
+    // the picture stands still from there on; with 100, 0, 200 the end is 100. When the first
+    // frame is held, the end is the start, as for a still picture.
+    const auto never = [](const PlayPosition&) { return false; };
+    return m_start + playFrames(*m_animation, never).end;
 }
 
 std::int64_t CAnimationLayerState::getNextChangeTime() const
 {
     // On the last frame or without an animation, no change is due.
     if (!m_animation || m_frame >= m_animation->getFrameCount() - 1) return -1;
-    std::int64_t end = m_start;
     // The current frame ends at the start plus the delays of frames 0 to m_frame; with 100, 50,
     // 200 on frame 1 that is 150.
-    for (int frame = 0; frame <= m_frame; ++frame) {
-        const int delay = m_animation->getDelay(frame);
-        // A zero delay holds its frame, so nothing changes by itself.
-        if (delay <= 0) return -1;
-        end += delay;
-    }
-    return end;
+    const auto isCurrent = [&](const PlayPosition& position) { return position.frame == m_frame; };
+    const PlayPosition position = playFrames(*m_animation, isCurrent);
+    // A zero delay holds its frame, so nothing changes by itself.
+    if (position.held) return -1;
+    return m_start + position.end;
 }
 
 void CAnimationLayerState::paint(CPainter& painter)
